tidy_file_batch carries too much in one loop body. Deciding whether a second thread pays, wording the skip, refusal and out-of-memory messages, and printing the notes all sit between the steps of the batch, so its order is hard to follow. The test for a FILE that is not converted is also spelled out in two functions, and the skip and refusal branches repeat the same closing steps. Make the batch read as its sequence of steps, with each rule and message stated once. Log texts, their order, quiet behaviour, totals and the return value must stay exactly as they are.

tidy_file_batch does two jobs at once. It steers the batch, meaning which FILE is next, whether it is converted, and what counts as a failure. It also words nearly everything the user reads about a FILE that did not go the normal way. The steering is only a handful of decisions, but they are separated by string concatenations, casts and small loops. To check that a skipped FILE is no failure and a refused one is, I have to read past the message text in both branches.

The clearest duplication is the rule for which FILEs get converted at all. ahead_items tests output_of < 0 && output_is < 0 before it lets a FILE be prepared early, and the batch loop tests output_of >= 0 and then output_is >= 0 to leave the same FILEs out. These are two halves of one rule. If ListedOutput ever gained a third reason not to convert, both functions would need it, and forgetting ahead_items would mean reading a FILE that the loop never takes.

So the rule belongs on ListedOutput itself, as a small const member called converted(). ahead_items asks it before can_prepare_ahead, which keeps the short circuit: a FILE that is skipped or refused is still not examined by can_prepare_ahead. The loop asks the negated question once, and only inside that branch does it look at which of the two indexes is set.

Inside that branch the order of the two questions matters. Both indexes can be set on one FILE, since listed_outputs fills them independently. Today output_of is tested first, so such a FILE is skipped and not refused. I keep output_of first, with the refusal as the else. The else needs no test of its own, because converted() being false and output_of being negative leaves only output_is.

Both branches end with the same call to ahead->written(i) and a continue. With one enclosing branch, that pair stands once after the message. I considered going further and making a single written call at the bottom of the loop for converted FILEs as well. That would move the call behind log.release and the notes for a FILE that was just written, so a later FILE waiting on its output would be released later. The result would be the same, but the delay buys nothing, so the call directly after the try block stays.

The messages move into small functions in the unnamed namespace: log_skipped, log_refused, log_out_of_memory and log_notes. The first three each contain the release that belongs to their message, because the two are one decision. A skip releases with false, so a quiet log forgets it, while a refusal and the memory error release with true, so a quiet log shows them. What stays in the loop is the bookkeeping: total.skip(), all_succeeded = false and the early return false.

Several of these messages also share the shape log.append((… + "\r\n").c_str()). A helper append_line takes the text, adds the line end and makes one append call. I let it take the string by value. The callers pass temporaries, so the text is moved in and extended, much as the present concatenation extends its temporary. A const reference would force a second copy of each line, which is a poor idea on the path that runs when memory is already short. The two constant error texts already carry their "\r\n" and keep going straight to log.append.

The setup of the second thread is the other block that hides the flow. It declares an empty vector and a null pointer, then fills both through two nested ifs and a cast. start_runs_ahead takes the items and the settings, counts those marked ahead, and returns either the running object or null. The loop's own conditions on ahead are untouched, because null still means there is no second thread.

Lifetimes need care here, since RunsAhead requires that items and settings outlive it. items therefore remains a local of tidy_file_batch, declared before ahead, so ahead is destroyed first, just as today. Returning both from one function would be shorter at the call site, but moving the vector while the thread holds a reference to it would be a real bug. I note at the declaration that ahead refers to items, so that nobody reorders the two.

I also keep the size check in front of ahead_items. With a single FILE, items stays empty, count_if gives 0, 0 is below kMinFilesAhead, which is 2, and the pointer is null. The same happens with two FILEs of which one is standard input: the count is at most 1 and no thread starts. Building the items for a single FILE would let the loop reuse the stored request, but it would also examine the file system for no gain, so I leave that alone.

Take the arguments x.cfg and a_x.cfg with derived outputs. The second name is the derived output of the first, so its output_of is 0. The present lines append "==> a_x.cfg <==\r\n", then "Skipped: the output of x.cfg\r\n", release with false and count a skip. The new lines take the branch for a FILE that is not converted, find output_of at 0, and give the same two texts, the same release and the same skip. all_succeeded is untouched in both.

Now take x.cfg and y.cfg where a_x.cfg is a link to y.cfg. For x.cfg, output_is is 1. Both the present and the new lines append "Error: The output is another FILE of this run.\r\n" and then "  a_x.cfg: Same file as y.cfg\r\n", release with true, and make the batch return false. A refused FILE is not passed to total.count today, so the total does not include it as failed. That may deserve a look of its own, but it would change visible output, so the refusal keeps that behaviour here.

For the memory case, suppose x.cfg fails first out of x.cfg, y.cfg and "-". The handler names the FILEs after index 0: "  Not tried: y.cfg" and "  Not tried: <stdin>". log_out_of_memory receives the index of the failed FILE and starts at failed + 1, so the list is the same and x.cfg is not in it. The return false stays in the handler, where a reader of the loop can see that the batch ends.

The signature does not change, and the callers depend only on the boolean: main sets its failure status when it is false, and a durability test expects true. Tests for this should compare the whole log text for a skipped FILE, a refused FILE and a plain batch, each loud and quiet, because a release lost or swapped during the move would show only in quiet mode. A FILE with both indexes set is worth pinning too, as is a run with report set, where the summary must come before the listed lines.

@@ -42,6 +42,8 @@
   // symbolic or hard, under the a_ name), or -1. Writing the output would
   // write over that FILE, so this FILE is refused.
   int output_is = -1;
+  // Whether the FILE is converted at all: neither skipped nor refused.
+  bool converted() const { return output_of < 0 && output_is < 0; }
 };
 
 std::vector<ListedOutput> listed_outputs(const CliArguments& cli) {
@@ -106,8 +108,7 @@
     const std::string& file = cli.files[i];
     AheadItem& item = items[i];
     item.request = request_for(cli, file);
-    item.ahead = listed[i].output_of < 0 && listed[i].output_is < 0 &&
-                 can_prepare_ahead(item.request);
+    item.ahead = listed[i].converted() && can_prepare_ahead(item.request);
     if (item.ahead && stdout_read_back) item.reads_output_of = last_stdout_writer;
     // Standard input is converted to standard output.
     if (file == kStreamName) last_stdout_writer = static_cast<int>(i);
@@ -124,6 +125,56 @@
   return items;
 }
 
+// The second thread, when enough of items may be read before their turn for
+// it to pay; null otherwise. items and settings must outlive it.
+std::unique_ptr<RunsAhead> start_runs_ahead(const std::vector<AheadItem>& items,
+                                            const Settings& settings) {
+  const auto count = std::count_if(items.begin(), items.end(),
+                                   [](const AheadItem& item) { return item.ahead; });
+  if (static_cast<std::size_t>(count) < kMinFilesAhead) return nullptr;
+  return std::make_unique<RunsAhead>(items, settings);
+}
+
+void append_line(TerminalLog& log, std::string text) {
+  text += "\r\n";
+  log.append(text.c_str());
+}
+
+// A FILE that is the derived output of owner; this is no failure.
+void log_skipped(TerminalLog& log, const std::string& owner) {
+  append_line(log, "Skipped: the output of " + owner);
+  log.release(false);
+}
+
+// The FILE input, whose derived output would write over the FILE other.
+void log_refused(TerminalLog& log, const std::string& input, const std::string& other) {
+  log.append(kOutputIsAnotherFile);
+  append_line(log, "  " + default_output_path(input) + ": Same file as " + other);
+  log.release(true);
+}
+
+// Memory ran out on the FILE numbered failed: names those after it.
+void log_out_of_memory(TerminalLog& log, const std::vector<std::string>& files,
+                       std::size_t failed) {
+  log.append(kOutOfMemory);
+  for (std::size_t k = failed + 1; k < files.size(); ++k) {
+    append_line(log, "  Not tried: " + input_display_name(files[k]));
+  }
+  log.release(true);
+}
+
+// The summary of a run's notes and, with --report, each of them.
+void log_notes(TerminalLog& log, const CliArguments& cli, const std::string& input,
+               const RunOutcome& outcome) {
+  const std::string summary =
+      notes_summary(outcome.notes, outcome.unlisted_note_lines, outcome.comment_lines_left_out);
+  if (!summary.empty()) log.progress_line(summary);
+  if (!cli.report) return;
+  for (const std::string& line : report_lines(shown_input_name(cli, input), outcome.notes)) {
+    log.always_line(line);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> touched_paths(const CliArguments& cli) {
@@ -141,16 +192,9 @@
   bool all_succeeded = true;
   const bool several = cli.files.size() > 1;
   const std::vector<ListedOutput> listed = listed_outputs(cli);
-  std::vector<AheadItem> items;
-  std::unique_ptr<RunsAhead> ahead;
-  if (cli.files.size() >= kMinFilesAhead) {
-    items = ahead_items(cli, listed);
-    const auto count = std::count_if(items.begin(), items.end(),
-                                     [](const AheadItem& item) { return item.ahead; });
-    if (static_cast<std::size_t>(count) >= kMinFilesAhead) {
-      ahead = std::make_unique<RunsAhead>(items, settings);
-    }
-  }
+  std::vector<AheadItem> items;  // ahead refers to them
+  if (cli.files.size() >= kMinFilesAhead) items = ahead_items(cli, listed);
+  const std::unique_ptr<RunsAhead> ahead = start_runs_ahead(items, settings);
   // Every output is complete on disk before its name moves; the folders'
   // new names are flushed once, when the batch ends.
   BatchFileWriter writer;
@@ -159,21 +203,15 @@
     const std::string& input = cli.files[i];
     // head and tail name each file this way when given several; quiet keeps
     // it with the run's log, shown only when the run fails.
-    if (several) log.append(("==> " + shown_input_name(cli, input) + " <==\r\n").c_str());
-    if (listed[i].output_of >= 0) {
-      const std::string& owner = cli.files[static_cast<std::size_t>(listed[i].output_of)];
-      log.append(("Skipped: the output of " + owner + "\r\n").c_str());
-      log.release(false);
-      if (ahead) ahead->written(i);
-      total.skip();
-      continue;
-    }
-    if (listed[i].output_is >= 0) {
-      const std::string& other = cli.files[static_cast<std::size_t>(listed[i].output_is)];
-      log.append(kOutputIsAnotherFile);
-      log.append(("  " + default_output_path(input) + ": Same file as " + other + "\r\n").c_str());
-      log.release(true);
-      all_succeeded = false;
+    if (several) append_line(log, "==> " + shown_input_name(cli, input) + " <==");
+    if (!listed[i].converted()) {
+      if (listed[i].output_of >= 0) {
+        log_skipped(log, cli.files[static_cast<std::size_t>(listed[i].output_of)]);
+        total.skip();
+      } else {
+        log_refused(log, input, cli.files[static_cast<std::size_t>(listed[i].output_is)]);
+        all_succeeded = false;
+      }
       if (ahead) ahead->written(i);
       continue;
     }
@@ -189,25 +227,14 @@
       // The run's temporary file went with the unwinding; the target is as
       // it was. Memory is short for the whole process, so the batch ends,
       // naming the files it leaves as they were.
-      log.append(kOutOfMemory);
-      for (std::size_t k = i + 1; k < cli.files.size(); ++k) {
-        log.append(("  Not tried: " + input_display_name(cli.files[k]) + "\r\n").c_str());
-      }
-      log.release(true);
+      log_out_of_memory(log, cli.files, i);
       return false;
     }
     if (ahead) ahead->written(i);
     log.release(!outcome.success);
     if (!outcome.success) all_succeeded = false;
     total.count(outcome.success, noted_line_count(outcome.notes) + outcome.unlisted_note_lines);
-    const std::string summary =
-        notes_summary(outcome.notes, outcome.unlisted_note_lines, outcome.comment_lines_left_out);
-    if (!summary.empty()) log.progress_line(summary);
-    if (cli.report) {
-      for (const std::string& line : report_lines(shown_input_name(cli, input), outcome.notes)) {
-        log.always_line(line);
-      }
-    }
+    log_notes(log, cli, input, outcome);
   }
   if (several) log.progress_line(total.text());
   return all_succeeded;
